The catalogue tests play every waveform, filter type and shaper at 44.1 kHz only, although hosts commonly run the instrument at 48 and 96 kHz too. A waveform that falls silent, a filter or shaper that yields non-finite samples, or a basic waveform that drifts off pitch at those rates would go unnoticed here. Extend the sounding, finiteness and pitch checks to 48 and 96 kHz, with the same listening times in seconds. A failure should say which rate it happened at. Keep the 44.1 kHz checks as strict as they are, and leave the low-pass and high-pass comparisons at that rate.

Each test in this catalogue builds its host without naming a sample rate, either through Play or, in BasicWaveformsSoundAtThePlayedPitch, directly. The constructor of TInstrumentHost takes a rate that defaults to 44100.0, so that is the only rate these tests reach. The host helper can already do more than the catalogue asks of it.

This matters because the sample rate feeds into much of what the catalogue covers. The oscillators turn a frequency into a phase increment using the rate, the table oscillators keep an increment scale of their own that depends on it, and a control period is a number of samples per millisecond. Filter coefficients probably depend on the rate as well. A mistake in any of these can be invisible at 44.1 kHz and plain at 96 kHz.

Passing a different rate to the host is not enough, because the lengths in Play are frame counts. It renders 13230 frames and measures from frame 4410, which is 0.3 s and 0.1 s at 44100 Hz. At 96000 Hz the same counts would be about 0.138 s and 0.046 s, so the measurement would start much earlier in the note. A difference in the result could then come from the envelope rather than from the rate. The comment on Play promises 0.3 s, and that should hold at whatever rate it is given.

I therefore give Play a rate argument and derive both lengths from it: rate * 3 / 10 frames rendered, and rate / 10 frames skipped. At 44100 this gives 13230 and 4410, exactly the present values. At 48000 it gives 14400 and 4800, and at 96000 it gives 28800 and 9600. I keep the rate an int because these divisions are then exact for the three rates, whereas multiplying by 0.3 in floating point would depend on how the product rounds before it is truncated.

The argument comes last and defaults to 44100, so a call that does not name a rate keeps its present meaning. The low-pass loop that follows the filter sweep relies on this. Its comparison of slope energy with total energy is made from neighbouring samples, so the ratio shifts with the rate even when the filter does the right thing in hertz. A threshold of half the open tilt that suits 44.1 kHz is not automatically fair at 96 kHz. I leave those comparisons where they are and say why in a comment, so nobody takes it for an oversight.

The rates themselves go into one array next to the helpers: 44100, 48000 and 96000. I keep 44100 in the list, so every check made today is still made with the same lengths and the same limits. The other two are the usual studio rates. I considered 22050 as well, but hosts rarely run there, and a filter setting close to half that rate would raise a different question from the one this catalogue asks.

An alternative is to make the whole suite parameterised by rate with TEST_P. That would change the names of the existing tests and would also drag the tilt comparisons through every rate, unless they were moved to a suite of their own. A loop inside each test keeps the names Catalogue.EveryWaveformSounds and its neighbours, and it fits the style here, where the tests already loop over types and use non-fatal EXPECT checks that carry on after a failure.

The pitch test is the one that gains most, since a wrong rate conversion shows up directly as a wrong frequency. It renders 44100 frames and measures from frame 22050, so it listens to the second half of a one-second note. With the rate as the render length and half of it as the starting point, 96000 Hz gives 96000 frames measured from 48000. MeasureFrequency takes the rate as an argument and multiplies by it, so the loop's rate has to go there too. If 44100.0 stayed in that call, a correct 220 Hz tone rendered at 96000 Hz would be reported as about 101 Hz.

The tolerance of 0.3 Hz around 220 can stay the same. The window is still half a second, which holds about 110 periods at each rate, and the interpolated crossings have a finer sample grid to work on at the higher rates. The phase increment gets smaller, so single-precision rounding weighs slightly more, but for a phase that stays below about a hundred that effect is far under the tolerance. I see no reason to loosen the limit for the new rates.

For shapers the existing exception must survive. The comment says that "Quantize" at the ends of its range rounds a saw of this level to silence, so the check for a non-zero peak applies only at amount 500. The level of a saw does not depend on the sample rate, so the same reasoning covers 48 and 96 kHz. The finiteness check still runs for all three amounts, now at each rate.

Failure messages need the rate as well. "waveform 12" alone would leave the reader guessing which of three renders went wrong, and a problem that appears only at 96000 Hz is exactly the kind worth pointing out. I add the rate to the messages of the swept checks, after the index and, for the finiteness check on shapers, after the amount.

The cost is run time: the swept tests render three times as many notes, and the 96 kHz ones have more than twice the frames. These are short single notes, so I accept that in return for covering every type rather than a sample of them. What the tests should pin down is that at each of the three rates the waveforms stay above the 1e-3 peak, filters and shapers give finite output that is not silent where that is already required, and the basic waveforms sit at 220 Hz. The opening comment should mention the rates too, because it states what the catalogue promises.

@@ -1,5 +1,6 @@
 // Every waveform, filter type and shaper, chosen through the entry points as a user would:
-// each sounds, stays finite, and the basic ones do what their names say.
+// each sounds and stays finite at the sample rates hosts commonly run at, and the basic ones
+// do what their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using namespace tesmora6;
 
 namespace {
+
+// The sample rates (Hz) the catalogue is played at. The engine derives its phase increments
+// and its control period from the rate, so a type can be right at one and wrong at another.
+constexpr int kCatalogueRates[] = {44100, 48000, 96000};
 
 struct TLevels {
   bool finite = true;
@@ -38,33 +43,40 @@
   return m;
 }
 
-// Oscillator 1 alone through the chosen settings, note 60, 0.3 s.
-TLevels Play(std::vector<std::pair<int32_t, float>> settings, int waveform) {
-  TInstrumentHost host;
+// Oscillator 1 alone through the chosen settings, note 60, 0.3 s at the sample rate `rate`;
+// measured after the first 0.1 s.
+TLevels Play(std::vector<std::pair<int32_t, float>> settings, int waveform, int rate = 44100) {
+  TInstrumentHost host(rate);
   host.SoloOscillator1(waveform);
   for (auto [index, value] : settings) host.Set(index, value);
   host.NoteOn(60);
-  return Measure(host.Render(13230).left, 4410);
+  return Measure(host.Render(rate * 3 / 10).left, static_cast<size_t>(rate / 10));
 }
 
 }  // namespace
 
 TEST(Catalogue, EveryWaveformSounds) {
   for (int w = 0; w < kWaveformCount; ++w) {
-    const TLevels m = Play({}, w);
-    EXPECT_TRUE(m.finite) << "waveform " << w;
-    EXPECT_GT(m.peak, 1e-3f) << "waveform " << w;
+    for (int rate : kCatalogueRates) {
+      const TLevels m = Play({}, w, rate);
+      EXPECT_TRUE(m.finite) << "waveform " << w << " at " << rate << " Hz";
+      EXPECT_GT(m.peak, 1e-3f) << "waveform " << w << " at " << rate << " Hz";
+    }
   }
 }
 
 TEST(Catalogue, BasicWaveformsSoundAtThePlayedPitch) {
   // Saw, Triangle, Square, Sine, Cosine at note 57 (220 Hz).
   for (int w : {0, 3, 5, 6, 30}) {
-    TInstrumentHost host;
-    host.SoloOscillator1(w);
-    host.NoteOn(57);
-    const TStereo out = host.Render(44100);
-    EXPECT_NEAR(MeasureFrequency(out.left, 44100.0, 22050), 220.0, 0.3) << "waveform " << w;
+    for (int rate : kCatalogueRates) {
+      TInstrumentHost host(rate);
+      host.SoloOscillator1(w);
+      host.NoteOn(57);
+      // One second, measured over its second half.
+      const TStereo out = host.Render(rate);
+      EXPECT_NEAR(MeasureFrequency(out.left, rate, static_cast<size_t>(rate / 2)), 220.0, 0.3)
+          << "waveform " << w << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -77,11 +89,15 @@
                                                       {9, 1000}, {12, 1000}, {20, 1000}, {33, 1000}};
   const std::vector<int> highPass = {1, 3, 10, 21};
   for (int type = 0; type < kFilterTypeCount; ++type) {
-    const TLevels m =
-        Play({{Param::Flt1On, 1.0f}, {Param::Flt1Type, static_cast<float>(type)}, {Param::Flt1Cutoff, 1000.0f}}, 28);
-    EXPECT_TRUE(m.finite) << "filter " << type;
-    EXPECT_GT(m.peak, 0.0f) << "filter " << type;
+    for (int rate : kCatalogueRates) {
+      const TLevels m = Play(
+          {{Param::Flt1On, 1.0f}, {Param::Flt1Type, static_cast<float>(type)}, {Param::Flt1Cutoff, 1000.0f}}, 28, rate);
+      EXPECT_TRUE(m.finite) << "filter " << type << " at " << rate << " Hz";
+      EXPECT_GT(m.peak, 0.0f) << "filter " << type << " at " << rate << " Hz";
+    }
   }
+  // The tilts are taken from sample to sample and so shift with the rate: they are compared
+  // at 44.1 kHz only.
   for (auto [type, cutoff] : lowPass) {
     const TLevels m =
         Play({{Param::Flt1On, 1.0f}, {Param::Flt1Type, static_cast<float>(type)}, {Param::Flt1Cutoff, cutoff}}, 28);
@@ -96,13 +112,15 @@
 
 TEST(Catalogue, EveryShaperOnASawStaysFinite) {
   for (int type = 0; type < kShaperTypeCount; ++type) {
-    for (float amount : {0.0f, 500.0f, 1000.0f}) {
-      const TLevels m =
-          Play({{Param::Shape, 1.0f}, {Param::ShapeType, static_cast<float>(type)}, {Param::ShapeAmt, amount}}, 0);
-      EXPECT_TRUE(m.finite) << "shaper " << type << " amount " << amount;
-      // ("Quantize" at the ends of its range rounds a saw of this level to silence.)
-      if (amount == 500.0f) {
-        EXPECT_GT(m.peak, 0.0f) << "shaper " << type;
+    for (int rate : kCatalogueRates) {
+      for (float amount : {0.0f, 500.0f, 1000.0f}) {
+        const TLevels m = Play(
+            {{Param::Shape, 1.0f}, {Param::ShapeType, static_cast<float>(type)}, {Param::ShapeAmt, amount}}, 0, rate);
+        EXPECT_TRUE(m.finite) << "shaper " << type << " amount " << amount << " at " << rate << " Hz";
+        // ("Quantize" at the ends of its range rounds a saw of this level to silence.)
+        if (amount == 500.0f) {
+          EXPECT_GT(m.peak, 0.0f) << "shaper " << type << " at " << rate << " Hz";
+        }
       }
     }
   }
